Some parameter values of the geometric actions are not checked for what they do to a glyph. A wrong sign in the counterclockwise rotation, a rotation about the glyph's own centre that uses another point, a mirror that flips the wrong axis, or a shift that ignores its mask flag could go unnoticed. Please cover these with small glyphs and coordinates worked out by hand: a counterclockwise quarter turn, quarter turns both ways about the glyph's centre, a mirror with one flip or none set, and a shift with the mask flag off and on.

The rotation test applies a quarter turn with "90 1 0 0 0", which is clockwise about the origin, and checks that (0, 700) arrives at (700, 0). The second value is the direction, and with 1 there it says nothing about the other branch. If the counterclockwise case used the wrong sign, this check would still pass. The text and description of such a rotation are probably checked elsewhere, but they show only that the value is stored.

The same kind of gap exists for three other parameters. The header documents centreMode 1 of ACTION_ROTATE as the centre of the glyph, and shiftMask of ACTION_SHIFT as moving the mask layer when it is nonzero. ACTION_MIRROR has separate mirrorH and mirrorV fields, yet the outline test that starts with ParseParams("1 1") sets both. With both flips on, an implementation that swapped the two axes would give the same outline.

For the counterclockwise turn I use a fresh glyph with the same two points, instead of turning the first glyph back. Turning back would only show that the two directions cancel, and a fault in the first result would disturb the second. Starting from (100, 0) and (0, 700), the clockwise turn gives (0, -100) and (700, 0). With "90 0 0 0 0" the mapping is (x, y) to (-y, x), so the expected points are (0, 100) and (-700, 0). An action that ignored the direction would fail on both points.

For the rotation about the centre I choose a diamond with corners (0, 50), (50, 100), (100, 50) and (50, 0). Its box runs from 0 to 100 on both axes, so the centre is (50, 50) and needs no rounding. A clockwise quarter turn takes each corner to the place of the next one: the move node goes from 0,50 to 50,100, and the last line node goes from 50,0 to 0,50. A turn about the origin would send (0, 50) to (50, 0) instead, so the expected text distinguishes the two centres.

Every corner of the diamond lies straight beside, above or below the centre, so each turn only exchanges whole distances of 50. That matters because the coordinates are integers and the slant check in the same test relies on truncation. A shape with awkward offsets or an odd box could turn the check into one about rounding, which is a separate question. After the clockwise turn I rotate the same glyph counterclockwise about its centre. The box has not changed, so the original outline must come back.

For the mirror I use a separate small test with a table of the two flags, all applied to the line from (0, 0) to (100, 40). The box centre is (50, 20). "1 0" must give "move 100,0 | line 0,40", and "0 1" must give "move 0,40 | line 100,0". An exchange of the axes fails on both rows. I could add the parameters to the table of the existing mirror test, but its cases are about coordinate limits and rounding, and they read better if they keep one setting.

The third mirror row is "0 0", with neither flip set. The header says that these actions refuse a null glyph and nothing else, so Apply should still return 1 while the outline stays "move 0,0 | line 100,40". This pins down that an action with nothing to do still counts as having run.

For the shift, a one-master glyph gets a mask with a single point at the origin. The first shift, "10 -20 0", must take the outline's first point to (10, -20) and leave the mask point at (0, 0). The second, "10 -20 1", takes the outline point on to (20, -40) and the mask point to (10, -20). Using one glyph for both steps means that a flag which is always on fails at the first step, and one which is never read fails at the second. I pass -1 as the master, as the test about the image box and the mask does. Whether the mask also follows a shift of one named master is something I leave unasserted.

That image box test already builds exactly the mask I need: a CONTOUR with the glyph's master count and one move node at the origin. Rather than repeat those two statements, I move them into a helper, AddMaskAtOrigin, which takes the count from g.Masters(). The lambda constructs its glyph with GLYPH g(masters), so the mask gets the same count as today and the node can still be read back with masters. The remark about the matching count moves to the helper with the code it explains.

I do not add a case for the centre of the slant. Whether the slant puts the origin back afterwards, as scaled metrics do, would have to be checked first. All the checks I add follow from the documented meaning of the parameters, and no action changes its behaviour.

@@ -43,6 +43,13 @@
 // The caller must pass a valid node and master.
 SPOINT PointOf(const GLYPH& g, int node, int m = 0, int k = 0) {
   return g.GetNode(node)->Point(k, m, g.Masters());
+}
+
+// Gives the glyph a mask layer of one point at the origin. The mask is a contour of its own and
+// gets the same number of masters as the glyph, since its node is read back with that count.
+void AddMaskAtOrigin(GLYPH& g) {
+  g.mask = std::make_unique<CONTOUR>(g.Masters());
+  fixtures::AddNode(*g.mask, nMOVE, [](int, int) { return SPOINT(0, 0); });
 }
 
 // ---- identity, texts and descriptions ----
@@ -388,6 +395,14 @@
   EXPECT_EQ(PointOf(g, 0), SPOINT(0, -100));
   EXPECT_EQ(PointOf(g, 1), SPOINT(700, 0));
 
+  // Counterclockwise, (x, y) goes to (-y, x): the same points land on the opposite sides.
+  GLYPH c(1);
+  fixtures::BuildOutline(c, "M 100,0; L 0,700");
+  rotate->ParseParams("90 0 0 0 0");
+  ASSERT_EQ(rotate->Apply(&c, nullptr, 0), 1);
+  EXPECT_EQ(PointOf(c, 0), SPOINT(0, 100));
+  EXPECT_EQ(PointOf(c, 1), SPOINT(-700, 0));
+
   GLYPH s(1);
   fixtures::BuildOutline(s, "M 0,700; L 0,0");
   auto slant = MakeAs<ACTION_SLANT>(action_id::kSlant);
@@ -462,6 +477,42 @@
   EXPECT_EQ(PointOf(exact, 0), SPOINT(250, 200));
 }
 
+TEST(GeometricActionApply, RotateTurnsBothWaysAroundTheCentreOfTheGlyph) {
+  // A diamond around (50, 50): a clockwise quarter turn takes each corner to the place of the
+  // next one, and the turn back restores them.
+  GLYPH g(1);
+  fixtures::BuildOutline(g, "M 0,50; L 50,100; L 100,50; L 50,0");
+  auto rotate = MakeAs<ACTION_ROTATE>(action_id::kRotate);
+  rotate->ParseParams("90 1 1 0 0");
+  ASSERT_EQ(rotate->Apply(&g, nullptr, 0), 1);
+  EXPECT_EQ(fixtures::Describe(g), "move 50,100 | line 100,50 | line 50,0 | line 0,50");
+  rotate->ParseParams("90 0 1 0 0");
+  ASSERT_EQ(rotate->Apply(&g, nullptr, 0), 1);
+  EXPECT_EQ(fixtures::Describe(g), "move 0,50 | line 50,100 | line 100,50 | line 50,0");
+}
+
+TEST(GeometricActionApply, MirrorFlipsOnlyTheChosenAxes) {
+  struct Case {
+    const char* params;
+    const char* flipped;
+  };
+  // Without any flip the action still runs and leaves the outline as it was.
+  const Case cases[] = {
+      {"1 0", "move 100,0 | line 0,40"},
+      {"0 1", "move 0,40 | line 100,0"},
+      {"0 0", "move 0,0 | line 100,40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    GLYPH g(1);
+    fixtures::BuildOutline(g, "M 0,0; L 100,40");
+    auto mirror = Make(action_id::kMirror);
+    mirror->ParseParams(c.params);
+    ASSERT_EQ(mirror->Apply(&g, nullptr, -1), 1);
+    EXPECT_EQ(fixtures::Describe(g), c.flipped);
+  }
+}
+
 TEST(GeometricActionApply, MirrorFlipsWithinItsBoxEvenNearTheLimits) {
   auto mirror = MakeAs<ACTION_MIRROR>(action_id::kMirror);
   mirror->ParseParams("1 1");
@@ -523,6 +574,22 @@
   ASSERT_EQ(shift->Apply(&g, nullptr, 1), 1);
   EXPECT_EQ(fixtures::DescribeAll(g),
             "2 masters\nmove 10,-20 | line 110,-20\nmove 20,-40 | line 120,-40");
+}
+
+TEST(GeometricActionApply, ShiftMovesTheMaskOnlyWithItsFlag) {
+  GLYPH g(1);
+  fixtures::BuildOutline(g, "M 0,0; L 100,0");
+  AddMaskAtOrigin(g);
+  auto shift = MakeAs<ACTION_SHIFT>(action_id::kShift);
+  shift->ParseParams("10 -20 0");
+  ASSERT_EQ(shift->Apply(&g, nullptr, -1), 1);
+  EXPECT_EQ(PointOf(g, 0), SPOINT(10, -20));
+  EXPECT_EQ(g.mask->GetNode(0)->Point(0, 0, g.Masters()), SPOINT(0, 0));
+  // With the flag both move, so the mask stays one shift behind the outline.
+  shift->ParseParams("10 -20 1");
+  ASSERT_EQ(shift->Apply(&g, nullptr, -1), 1);
+  EXPECT_EQ(PointOf(g, 0), SPOINT(20, -40));
+  EXPECT_EQ(g.mask->GetNode(0)->Point(0, 0, g.Masters()), SPOINT(10, -20));
 }
 
 TEST(GeometricActionApply, ScaledMetricsMoveSharedAnchorsAndCaretsOnce) {
@@ -559,10 +626,7 @@
     fixtures::BuildOutline(g, "M 100,100; L 300,300");
     fixtures::AddAnchor(g, "top", 200, 400);
     g.imageBox = SRECT{0, 0, 500, 500};
-    // The mask is a contour of its own and gets the same number of masters as the glyph, since its
-    // node is read back with that count.
-    g.mask = std::make_unique<CONTOUR>(masters);
-    fixtures::AddNode(*g.mask, nMOVE, [](int, int) { return SPOINT(0, 0); });
+    AddMaskAtOrigin(g);
     auto scale = MakeAs<ACTION_SCALE>(action_id::kScale);
     // The outline's box is centred on (200, 200), so halving moves the origin to (100, 100). The
     // scaled metrics left on by default then shift the glyph back, and that shift is what must not
